The interrupt and timer code of the MFP writes the same low-level arithmetic out by hand wherever it needs it. Advancing timers, acknowledging an interrupt and enabling a channel each build their own channel mask and combine it with a register pair. `acknowledge()` also finds the most urgent channel with one bit trick and checks the in-service channels with a different one. The conversion from counts to clock ticks is likewise repeated with its casts.

Please state each of these rules once, so that the priority logic can be read directly. Behaviour must stay exactly the same: vectors, register contents and timer deadlines included.

The awkwardness here is repetition of small bit arithmetic. `advance()`, `acknowledge()` and `setEnabled()` each build a local `bit` with `static_cast<std::uint16_t>(1u << ...)`, and then write `pair(x) | bit` or `pair(x) & ~bit` into `setPair()`. None of these lines is wrong, but a reader has to decode each one to learn that it means "set this channel" or "clear this channel".

`acknowledge()` is the place where this costs most. It first scans down from channel 15 with `pending & (1u << channel)` to find the most urgent channel. A few lines later it asks whether a channel of equal or higher priority is in service, and it does so by shifting the in-service pair right by `channel` and comparing with zero. Both steps are about the highest set bit, yet they look unrelated, and the second one needs a comment to explain the shift.

The shift can be replaced by the question it really answers. For a channel from 0 to 15, `pair(kIsra) >> channel` is non-zero exactly when some in-service bit sits at that channel or above, which is the same as the highest in-service channel being at least `channel`. So I write one function, `highestChannel()`, that returns the top set channel or -1 for an empty pair, and use it for both the pending and the in-service side. The rule then reads as a plain comparison of two channel numbers.

The empty cases need care, because the present scan is only safe after the `pending == 0` check. `highestChannel()` therefore tests `channel >= 0` before it looks at a bit, so it ends at -1 and never shifts by a negative amount. For pending interrupts, -1 leads to the same early return as today. For the in-service pair, -1 is never greater than or equal to a valid channel, so an empty in-service pair holds nothing back, just as a shift of zero gives zero today.

Take channels 13 and 5 pending and unmasked, channel 8 in service, and the software end-of-interrupt bit set. At present `pending` is 0x2020, the scan stops at 13, and 0x100 >> 13 is 0, so channel 13 is served. In the new form `highestChannel()` gives 13 for the pending side and 8 for the in-service side, and 8 >= 13 is false, so 13 is served again. On the next call the in-service pair is 0x2100 and channel 5 is left: today 0x2100 >> 5 is 0x108, which is non-zero, so the result is -1. The new comparison is 13 >= 5, which gives -1 as well. The equal case also agrees: with 8 both pending and in service, 0x100 >> 8 is 1 and 8 >= 8 is true, so the interrupt waits either way.

For the single-bit work I add `hasChannel()` and `withChannel()`. The latter takes the current 16 bits, a channel and whether the channel should be on, and returns the new value. The `on` parameter suits `setEnabled()` particularly well, since its conditional between `| bit` and `& ~bit` becomes just passing `enabled` through. The separate step that clears the pending bit on disabling stays, because `setPair()` does not go through `write()`, as the comment there already says.

The other repeated piece is the conversion from counts to ticks. `setControl()` multiplies `t.counter` by `prescale` to find a new deadline, and `advance()` multiplies `t.data` by `t.prescale` to move one on. Both widen the count to 64 bits and cast the prescale first. `ticksFor()` keeps that widening in one place, so the product is still computed in 64 bits. With counter 100 at prescale 10, it gives 1000, matching the comment in `setControl()`. With data 10 at prescale 4, it gives 40, so a deadline of 100 still steps through 140 and 180 to 220 when `now` is 190.

I considered making these private members that take a `Reg` and update the pair in place, which would shorten the calls a little more. That would mean changing the class declaration in the header for helpers that need nothing from the object. Free `constexpr` functions in the unnamed namespace, working on plain values, keep the change local to this source file, and `advance()`, `acknowledge()` and `setEnabled()` still reach the paired registers through `pair()` and `setPair()`.

The comment in `acknowledge()` that describes the shift would become false, so I reword it around the rule itself and keep its example of channels 8, 5 and 13. The order of writes does not change: the pending bit is cleared first, and the in-service bit is set only in the software end-of-interrupt mode.

A test should pin down the priority rule, since that is the only logic whose form really changes. Useful cases are nothing pending, a pending channel below, equal to and above the one in service, and channels 0 and 15 as the ends of the scan. The same held-back case with the software end-of-interrupt bit clear should still return a vector. For `setEnabled()`, disabling a pending channel should clear its bits in the enable, mask and pending registers and leave its neighbours alone.

@@ -15,6 +15,31 @@
 constexpr int kTcdcr = 14;
 constexpr int kTadr = 15;
 
+// The clock ticks that a number of counts takes; 64 bits wide, as deadlines are.
+constexpr std::uint64_t ticksFor(std::uint32_t counts, int prescale) {
+    return std::uint64_t{counts} * static_cast<std::uint64_t>(prescale);
+}
+
+// Whether a channel is set in the bits of a register pair.
+constexpr bool hasChannel(std::uint16_t bits, int channel) {
+    return ((bits >> channel) & 1) != 0;
+}
+
+// The bits of a register pair with one channel set or cleared.
+constexpr std::uint16_t withChannel(std::uint16_t bits, int channel, bool on) {
+    const unsigned bit = 1u << channel;
+    return static_cast<std::uint16_t>(on ? bits | bit : bits & ~bit);
+}
+
+// The most urgent channel set in the bits of a register pair; -1 when none is.
+constexpr int highestChannel(std::uint16_t bits) {
+    int channel = 15;
+    while (channel >= 0 && !hasChannel(bits, channel)) {
+        --channel;
+    }
+    return channel;
+}
+
 } // namespace
 
 void Mfp::reset() {
@@ -54,7 +79,7 @@
     // freezes the count, and starting resumes it: counter 100 at prescale 10 is due at now + 1000.
     t.counter = count(t, now);
     t.prescale = prescale;
-    t.next = prescale == 0 ? kNever : now + std::uint64_t{t.counter} * static_cast<std::uint64_t>(prescale);
+    t.next = prescale == 0 ? kNever : now + ticksFor(t.counter, prescale);
 }
 
 std::uint8_t Mfp::read(int reg, std::uint64_t now) const {
@@ -116,34 +141,28 @@
             // Adding to the deadline, not to now, avoids drift. With data 10, prescale 4 and next
             // 100, a now of 190 steps through 140 and 180 to 220: three expiries but one pending
             // bit.
-            t.next += std::uint64_t{t.data} * static_cast<std::uint64_t>(t.prescale);
-            const auto bit = static_cast<std::uint16_t>(1u << kTimerChannel[i]);
-            if ((pair(kIera) & bit) != 0) {
-                setPair(kIpra, pair(kIpra) | bit);
+            t.next += ticksFor(t.data, t.prescale);
+            if (hasChannel(pair(kIera), kTimerChannel[i])) {
+                setPair(kIpra, withChannel(pair(kIpra), kTimerChannel[i], true));
             }
         }
     }
 }
 
 int Mfp::acknowledge() {
-    const std::uint16_t pending = pair(kIpra) & pair(kImra);
-    if (pending == 0) {
+    const int channel = highestChannel(pair(kIpra) & pair(kImra));
+    if (channel < 0) {
         return -1;
     }
-    int channel = 15;
-    while ((pending & (1u << channel)) == 0) {
-        --channel;
-    }
     const bool softwareEnd = (regs_[kVr] & 8) != 0;
-    // The shift leaves in-service channels of equal or higher priority. With 8 in service, channel
-    // 5 waits (0x100 >> 5 is 8) while 13 goes through.
-    if (softwareEnd && (pair(kIsra) >> channel) != 0) {
+    // A channel in service holds back itself and every channel below it. With 8 in service,
+    // channel 5 waits while 13 goes through.
+    if (softwareEnd && highestChannel(pair(kIsra)) >= channel) {
         return -1; // held back until the handler ends the one in service
     }
-    const auto bit = static_cast<std::uint16_t>(1u << channel);
-    setPair(kIpra, pair(kIpra) & ~bit);
+    setPair(kIpra, withChannel(pair(kIpra), channel, false));
     if (softwareEnd) {
-        setPair(kIsra, pair(kIsra) | bit);
+        setPair(kIsra, withChannel(pair(kIsra), channel, true));
     }
     return vectorBase() | channel;
 }
@@ -172,13 +191,12 @@
     if (channel < 0 || channel > 15) {
         return;
     }
-    const auto bit = static_cast<std::uint16_t>(1u << channel);
     for (const Reg reg : {kIera, kImra}) {
-        setPair(reg, enabled ? pair(reg) | bit : pair(reg) & ~bit);
+        setPair(reg, withChannel(pair(reg), channel, enabled));
     }
     // setPair() bypasses write(), so the pending bit has to be dropped here as well.
     if (!enabled) {
-        setPair(kIpra, pair(kIpra) & ~bit);
+        setPair(kIpra, withChannel(pair(kIpra), channel, false));
     }
 }
 
